The preview-and-import test and the export test each run as one long chain, in which every check depends on the controls, files and scripted answers left by the checks before it. When an early step breaks, the later failures say little, and a single behaviour cannot be run alone. Split both chains into tests that each start from their own state, and keep what they check today. Also cover swapped columns, a later start line, undoing an import, the choices kept when the import is cancelled, and an export after the export settings were cancelled.

The import test that I want to break up does four jobs in one body. It checks the preview and the preselected choices for a new file. It then changes those choices step by step, presses OK and inspects the data set, and finally reads the settings file. The export test has the same shape: default output, settings dialog, replace question, proposed name and cancelled file dialog all follow one another on one window and one folder.

The weakness is the state carried from step to step. In the import chain, the check with Feldtrenner 1 expects no Y values while Spalte1 is still 1 and Dezimaltrenner is still 2 from earlier statements. After it, two statements exist only to put Feldtrenner back to 2 and Spalte1 back to 2, so that OK has something sensible to import. A reader has to replay the whole sequence to know which choices any single expectation belongs to.

The export chain is worse in one respect, because the state is also on disk. The replace question can only appear because the first export has already written aus.csv. The content compared after the answer Ja is the comma-separated form only because the settings dialog was changed in between. If the settings part breaks, the replacement check fails too, although replacing works.

I considered only adding more comments and leaving the chains in place, but that would not let anyone run one behaviour alone. I also considered a derived fixture for the shared setup. That would introduce a new suite name for tests that belong with the others on CsvFenster, and the shared setup is only a few statements. Small free functions in the style of Waehlen and Eintippen, which already take the dialog or the field they act on as an argument, are enough.

For the import choices I use a table, because every step there has the same form: set five controls, then compare the X list, the Y list and the hint. Each row states all five choices, so its expectation no longer depends on the row before it. A SCOPED_TRACE with the row's name tells which combination failed.

Take the sample file, whose data lines are 1;3,5;7 and 2;1,5;3 and 3;2.5;abc. Today the chain reaches the Dezimaltrenner 0 check after several changes, sees 35 and 15 in the X list, and looks at neither the Y list nor the hint there. In the table, the row for start line 2, columns 2 and 3, Feldtrenner 2 and Dezimaltrenner 0 expects 35 and 15 for X, 7 and 3 for Y, and the hint naming line 4, since abc is no number under any decimal separator.

Two rows are new combinations whose results follow from the same data. Starting at line 3 leaves only 1,5 and 3, with line 4 still named in the hint. Swapping the columns gives 7 and 3 for X and 3,5 and 1,5 for Y, which would catch a mix-up between the two lists. I set Spalte2 before Spalte1 so that the two columns are never equal on the way to the swapped row; I do not want the test to depend on how the dialog treats that.

The old comment says that the same file is not guessed again, but nothing in the chain compares the controls after a change. The table therefore also checks that all five controls still hold the row's values after the reading. The row count of the preview stays 4 for every row, because the title line and the lines before the start line remain in the preview.

The OK test starts from the preselected file, sets Dezimaltrenner to 2 as the chain had it at that moment, and keeps the existing checks on points, headings, grid and messages. I add one undo at the end. Dokument describes a CSV import as one step, so a single undo must bring the empty data set back. The history was marked clean just before OK, so Offen must be false again as well.

The settings check moves into its own test and covers both ways out of the dialog. TCSVImport promises that every way of closing keeps the choices, yet the chain reads the file only after OK. I use start line 2 for OK and 3 for Abbruch, so the second pass cannot succeed on values left by the first. The history has to be marked clean before each pass, because the import makes the document dirty and the import command probably asks about saving then.

For the export, one helper pushes the chosen file, triggers Export1 and checks that no error box appeared. That moves the single check for errors from the end of the chain to every export in these tests. The test of the settings dialog now also exports after Abbruch and expects the default semicolon output, not merely that Feldtrenner shows 2 again. After Ok it exports to a second name, so no replace question interferes, and it expects the comma-separated output.

The replace test needs care. The chain expects aus.csv as the proposed name in the export answered with Ja, although the document is untitled, so the proposal probably comes from an earlier export that was written. I therefore keep a real export at the start of that test and only then overwrite the file with the text alt. With aus.txt and the answer Nein, the chain compares against the first export's output, while the new test expects alt to survive. After Ja it expects the default output, so the two outcomes cannot be confused even though the export settings never change.

The same reasoning applies to the proposed name. The chain saves the document as messung.tab after exports have already taken place, and the proposal is then messung.csv. I keep one export before saving, so the test still shows that the document's name wins over the file exported before. It also checks that cancelling leaves no messung.csv behind. The separate test for a cancelled dialog keeps the alt file and additionally expects that no question was asked.

All of this stays on the test side, and the program's behaviour is not affected. Every expectation is either one the chains already make or one that follows from the sample data and the documented contracts. What still has to be confirmed by running the suite is the undo check, since it rests on the description of Dokument rather than on an existing expectation in these tests.

@@ -30,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace fitwerk {
@@ -41,9 +43,28 @@
 using test::Waehlen;
 using test::Zelle;
 
-TEST_F(CsvFenster, VorschauLiestBeiJederAenderungUndOkUebernimmt)
-{
-    const QString pfad = Datei("messung.csv", "Nr;\"Weg\";\"Zeit\"\r\n1;3,5;7\r\n2;1,5;3\r\n3;2.5;abc\r\n");
+// A title line, a running number, and a last line whose third field is no number.
+constexpr const char* Messung = "Nr;\"Weg\";\"Zeit\"\r\n1;3,5;7\r\n2;1,5;3\r\n3;2.5;abc\r\n";
+// What the export command writes for the example data set while its settings are untouched.
+constexpr const char* Vorgabeexport = "\"[cm]\";\"[m/s]\";\"Ausschluss\"\r\n1,5;2;0\r\n3;4,25;1\r\n";
+
+// The export command with `gewaehlt` picked in the file dialog; nothing cancels it.
+void Exportieren(Tanwendungsfenster& haupt, test::SkriptRueckfragen& skript, const std::optional<QString>& gewaehlt)
+{
+    skript.Dateien.push_back(gewaehlt);
+    haupt.Aktion("Export1")->trigger();
+    EXPECT_TRUE(skript.Texte(QStringLiteral("Fehler")).isEmpty());
+}
+
+// The bytes of a file in the test's folder.
+std::string Inhalt(const QTemporaryDir& ordner, const char* name)
+{
+    return Datei_Lesen(QFile::encodeName(ordner.filePath(QLatin1String(name))).toStdString());
+}
+
+TEST_F(CsvFenster, NeueDateiZeigtVorschauUndWaehltVor)
+{
+    const QString pfad = Datei("messung.csv", Messung);
     TCSVImport& dialog = *haupt.CSVImport();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("CSV Import"));
     haupt.Aktion("Import1")->trigger();
@@ -66,31 +87,59 @@
     EXPECT_EQ(Liste(dialog.XWerte), QStringList({"3,5", "1,5"}));
     EXPECT_EQ(Liste(dialog.YWerte), QStringList({"7", "3"}));
     EXPECT_EQ(dialog.Hinweis->text(), QStringLiteral("1 Zeile ohne Zahl übersprungen: 4"));
-
-    // Every choice can be changed, and the same file is not guessed again.
-    dialog.startzeile->setValue(1);
-    dialog.Spalte1->setValue(2);
-    dialog.Spalte2->setValue(3);
+}
+
+TEST_F(CsvFenster, JedeAuswahlLiestDieDateiNeu)
+{
+    struct Fall {
+        const char* Name;
+        int Startzeile, SpalteX, SpalteY, Feldtrenner, Dezimal;
+        QStringList X, Y;
+        QString Hinweis;
+    };
+    const QString letzte = QStringLiteral("1 Zeile ohne Zahl übersprungen: 4");
+    const Fall faelle[] = {
+        {"ab der Titelzeile", 1, 2, 3, 2, 2, {"3,5", "1,5"}, {"7", "3"},
+         QStringLiteral("2 Zeilen ohne Zahl übersprungen: 1, 4")},
+        {"ab Zeile 2", 2, 2, 3, 2, 2, {"3,5", "1,5"}, {"7", "3"}, letzte},
+        {"ab Zeile 3", 3, 2, 3, 2, 2, {"1,5"}, {"3"}, letzte},
+        // "Punkt" drops the comma as grouping.
+        {"Dezimalpunkt", 2, 2, 3, 2, 0, {"35", "15"}, {"7", "3"}, letzte},
+        {"laufende Nummer als X", 2, 1, 3, 2, 2, {"1", "2"}, {"7", "3"}, letzte},
+        {"Komma als Feldtrenner", 2, 1, 3, 1, 2, {}, {},
+         QStringLiteral("3 Zeilen ohne Zahl übersprungen: 2, 3, 4")},
+        {"Spalten vertauscht", 2, 3, 2, 2, 2, {"7", "3"}, {"3,5", "1,5"}, letzte},
+    };
+    TCSVImport& dialog = *haupt.CSVImport();
+    haupt.Aktion("Import1")->trigger();
+    dialog.Dateiname->SetPfad(Datei("messung.csv", Messung));
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.Name);
+        dialog.startzeile->setValue(f.Startzeile);
+        dialog.Spalte2->setValue(f.SpalteY);
+        dialog.Spalte1->setValue(f.SpalteX);
+        dialog.Feldtrenner->SetItemIndex(f.Feldtrenner);
+        dialog.Dezimaltrenner->SetItemIndex(f.Dezimal);
+        EXPECT_EQ(Liste(dialog.XWerte), f.X);
+        EXPECT_EQ(Liste(dialog.YWerte), f.Y);
+        EXPECT_EQ(dialog.Hinweis->text(), f.Hinweis);
+        // The lines before the start line stay in the preview.
+        EXPECT_EQ(dialog.Vorschau->model()->rowCount(), 4);
+        // The same file is not guessed again.
+        EXPECT_EQ(dialog.startzeile->value(), f.Startzeile);
+        EXPECT_EQ(dialog.Spalte1->value(), f.SpalteX);
+        EXPECT_EQ(dialog.Spalte2->value(), f.SpalteY);
+        EXPECT_EQ(dialog.Feldtrenner->ItemIndex(), f.Feldtrenner);
+        EXPECT_EQ(dialog.Dezimaltrenner->ItemIndex(), f.Dezimal);
+    }
+}
+
+TEST_F(CsvFenster, OkUebernimmtSortiertUndBenannt)
+{
+    TCSVImport& dialog = *haupt.CSVImport();
+    haupt.Aktion("Import1")->trigger();
+    dialog.Dateiname->SetPfad(Datei("messung.csv", Messung));
     dialog.Dezimaltrenner->SetItemIndex(2);
-    EXPECT_EQ(Liste(dialog.XWerte), QStringList({"3,5", "1,5"}));
-    EXPECT_EQ(dialog.Hinweis->text(), QStringLiteral("2 Zeilen ohne Zahl übersprungen: 1, 4"));
-
-    // From line 2 on: the title stays in the preview, greyed, and names the columns.
-    dialog.startzeile->setValue(2);
-    EXPECT_EQ(dialog.Vorschau->model()->rowCount(), 4);
-    EXPECT_EQ(Liste(dialog.XWerte), QStringList({"3,5", "1,5"}));
-    EXPECT_EQ(Liste(dialog.YWerte), QStringList({"7", "3"}));
-    // "Punkt" drops the comma as grouping; the other column and separator follow at once.
-    dialog.Dezimaltrenner->SetItemIndex(0);
-    EXPECT_EQ(Liste(dialog.XWerte), QStringList({"35", "15"}));
-    dialog.Dezimaltrenner->SetItemIndex(2);
-    dialog.Spalte1->setValue(1);
-    EXPECT_EQ(Liste(dialog.XWerte), QStringList({"1", "2"}));
-    dialog.Feldtrenner->SetItemIndex(1);
-    EXPECT_EQ(Liste(dialog.YWerte), QStringList());
-    EXPECT_EQ(dialog.Hinweis->text(), QStringLiteral("3 Zeilen ohne Zahl übersprungen: 2, 3, 4"));
-    dialog.Feldtrenner->SetItemIndex(2);
-    dialog.Spalte1->setValue(2);
 
     haupt.Dok().Verlauf().setClean();
     dialog.OkButton->click();
@@ -116,15 +165,36 @@
     EXPECT_TRUE(haupt.Offen());
     EXPECT_TRUE(haupt.Aktion("Grafik1")->isEnabled());
 
-    // Closing kept the choices.
-    const IniBild ini = Einstellungen();
-    EXPECT_EQ(ini.Lesen_Ganzzahl("CSVImport", "SektionVorhanden", 0), 1);
-    EXPECT_EQ(ini.Lesen_Ganzzahl("Check", "WroteSuccesful", 0), 1);
-    EXPECT_EQ(ini.Lesen("CSVImport", "Dateiname", ""), QFile::encodeName(pfad).toStdString());
-    EXPECT_NAHE(ini.Lesen_Zahl("CSVImport", "startzeile", 0), 2);
-    for (const char* schluessel : {"Feldtrenner", "Texttrenner", "Dezimaltrenner", "Spalte1", "Spalte2",
-                                   "SpalteAusschluss", "XWerte", "YWerte"})
-        EXPECT_TRUE(ini.Wert_Vorhanden("CSVImport", schluessel)) << schluessel;
+    // One step of the history takes the whole import back.
+    haupt.Dok().Verlauf().undo();
+    EXPECT_EQ(daten.Anzahl(), 0);
+    EXPECT_FALSE(haupt.Offen());
+}
+
+TEST_F(CsvFenster, OkUndAbbruchBehaltenDieAuswahl)
+{
+    const QString pfad = Datei("messung.csv", Messung);
+    TCSVImport& dialog = *haupt.CSVImport();
+    // Each way of closing with a start line of its own.
+    const std::pair<QPushButton*, int> wege[] = {{dialog.OkButton, 2}, {dialog.Closebutton, 3}};
+    for (const auto& [knopf, zeile] : wege) {
+        SCOPED_TRACE(zeile);
+        haupt.Dok().Verlauf().setClean();
+        haupt.Aktion("Import1")->trigger();
+        dialog.Dateiname->SetPfad(pfad);
+        dialog.startzeile->setValue(zeile);
+        knopf->click();
+        EXPECT_FALSE(dialog.isVisible());
+
+        const IniBild ini = Einstellungen();
+        EXPECT_EQ(ini.Lesen_Ganzzahl("CSVImport", "SektionVorhanden", 0), 1);
+        EXPECT_EQ(ini.Lesen_Ganzzahl("Check", "WroteSuccesful", 0), 1);
+        EXPECT_EQ(ini.Lesen("CSVImport", "Dateiname", ""), QFile::encodeName(pfad).toStdString());
+        EXPECT_NAHE(ini.Lesen_Zahl("CSVImport", "startzeile", 0), zeile);
+        for (const char* schluessel : {"Feldtrenner", "Texttrenner", "Dezimaltrenner", "Spalte1", "Spalte2",
+                                       "SpalteAusschluss", "XWerte", "YWerte"})
+            EXPECT_TRUE(ini.Wert_Vorhanden("CSVImport", schluessel)) << schluessel;
+    }
 }
 
 TEST_F(CsvFenster, NeueDateiWaehltTrennerDezimalzeichenSpaltenUndStartzeileVor)
@@ -282,21 +352,24 @@
     EXPECT_EQ(wieder.YWerte->currentIndex().row(), 1);
 }
 
-TEST_F(CsvFenster, ExportMitEinstellungenDesDialogs)
+TEST_F(CsvFenster, ExportSchreibtCsvMitDenVorgaben)
 {
     haupt.Dok().Aendern(QStringLiteral("Test"), test::Exportbeispiel());
 
     // An untitled document proposes no name; the filter offers every file as well.
-    skript->Dateien.push_back(ordner.filePath(QStringLiteral("aus.txt")));
-    haupt.Aktion("Export1")->trigger();
+    Exportieren(haupt, *skript, ordner.filePath(QStringLiteral("aus.txt")));
     EXPECT_EQ(skript->LetzteWahl.Filterindex, 6);
     EXPECT_EQ(skript->LetzteWahl.Dateiname, QString());
     EXPECT_TRUE(skript->LetzteWahl.Filter.endsWith(QStringLiteral(";;Kommaseperariert (*.csv);;Alle Dateien (*)")));
     // The program asks about the file it writes, so the dialog asks about none.
     EXPECT_TRUE(skript->LetzteWahl.Selbst_Ersetzen_Fragen);
-    const std::string pfad = QFile::encodeName(ordner.filePath(QStringLiteral("aus.csv"))).toStdString();
-    EXPECT_EQ(Datei_Lesen(pfad), "\"[cm]\";\"[m/s]\";\"Ausschluss\"\r\n1,5;2;0\r\n3;4,25;1\r\n");
+    EXPECT_EQ(Inhalt(ordner, "aus.csv"), Vorgabeexport);
     EXPECT_FALSE(QFile::exists(ordner.filePath(QStringLiteral("aus.txt"))));
+}
+
+TEST_F(CsvFenster, ExporteinstellungenGeltenErstMitOk)
+{
+    haupt.Dok().Aendern(QStringLiteral("Test"), test::Exportbeispiel());
 
     // The settings dialog is shown without blocking; Abbruch takes its changes back,
     // Ok keeps them for the next export.
@@ -308,6 +381,9 @@
     exportdialog.Feldtrenner->SetItemIndex(0);
     exportdialog.Closebutton->click();
     EXPECT_EQ(exportdialog.Feldtrenner->ItemIndex(), 2);
+    Exportieren(haupt, *skript, ordner.filePath(QStringLiteral("aus")));
+    EXPECT_EQ(Inhalt(ordner, "aus.csv"), Vorgabeexport);
+
     haupt.Aktion("Export2")->trigger();
     exportdialog.Feldtrenner->SetItemIndex(1);
     exportdialog.Dezimaltrenner->SetItemIndex(0);
@@ -315,35 +391,55 @@
     exportdialog.OkButton->click();
     EXPECT_FALSE(exportdialog.isVisible());
 
-    // "aus" and "aus.txt" both become aus.csv, which exists by now: the question names
-    // that file; No writes nothing, Yes replaces it.
+    Exportieren(haupt, *skript, ordner.filePath(QStringLiteral("neu")));
+    EXPECT_EQ(Inhalt(ordner, "neu.csv"), "[cm],[m/s],Ausschluss\r\n1.5,2,0\r\n3,4.25,1\r\n");
+    EXPECT_TRUE(skript->Texte(QStringLiteral("Frage")).isEmpty());
+}
+
+// "aus" and "aus.txt" both become aus.csv, which exists by then: the question names
+// that file; No writes nothing, Yes replaces it.
+TEST_F(CsvFenster, ExportFragtBevorErEineDateiErsetzt)
+{
+    haupt.Dok().Aendern(QStringLiteral("Test"), test::Exportbeispiel());
+    Exportieren(haupt, *skript, ordner.filePath(QStringLiteral("aus")));
+    EXPECT_TRUE(skript->Texte(QStringLiteral("Frage")).isEmpty());
+    Datei("aus.csv", "alt");
+
     const QString frage = QStringLiteral("Die Datei „aus.csv“ gibt es schon. Soll sie ersetzt werden ? [Ja/Nein]");
+    QStringList fragen;
     for (const char* gewaehlt : {"aus.txt", "aus"}) {
-        skript->Dateien.push_back(ordner.filePath(QLatin1String(gewaehlt)));
         skript->Antworten.push_back(Rueckfragen::Antwort::Nein);
-        haupt.Aktion("Export1")->trigger();
-        EXPECT_EQ(skript->Texte(QStringLiteral("Frage")).back(), frage) << gewaehlt;
-        EXPECT_EQ(Datei_Lesen(pfad), "\"[cm]\";\"[m/s]\";\"Ausschluss\"\r\n1,5;2;0\r\n3;4,25;1\r\n") << gewaehlt;
+        Exportieren(haupt, *skript, ordner.filePath(QLatin1String(gewaehlt)));
+        fragen << frage;
+        EXPECT_EQ(skript->Texte(QStringLiteral("Frage")), fragen) << gewaehlt;
+        EXPECT_EQ(Inhalt(ordner, "aus.csv"), "alt") << gewaehlt;
     }
-    skript->Dateien.push_back(ordner.filePath(QStringLiteral("aus")));
     skript->Antworten.push_back(Rueckfragen::Antwort::Ja);
-    haupt.Aktion("Export1")->trigger();
+    Exportieren(haupt, *skript, ordner.filePath(QStringLiteral("aus")));
     EXPECT_EQ(skript->LetzteWahl.Dateiname, ordner.filePath(QStringLiteral("aus.csv")));
     EXPECT_EQ(skript->Texte(QStringLiteral("Frage")), QStringList({frage, frage, frage}));
-    EXPECT_EQ(Datei_Lesen(pfad), "[cm],[m/s],Ausschluss\r\n1.5,2,0\r\n3,4.25,1\r\n");
-
-    // A document with a name proposes that name as a CSV file.
+    EXPECT_EQ(Inhalt(ordner, "aus.csv"), Vorgabeexport);
+}
+
+// A document with a name proposes that name as a CSV file, whatever was exported before.
+TEST_F(CsvFenster, ExportSchlaegtDenNamenDesDokumentsVor)
+{
+    haupt.Dok().Aendern(QStringLiteral("Test"), test::Exportbeispiel());
+    Exportieren(haupt, *skript, ordner.filePath(QStringLiteral("aus")));
     haupt.Dok().Speichern(ordner.filePath(QStringLiteral("messung.tab")));
-    skript->Dateien.push_back(std::nullopt);
-    haupt.Aktion("Export1")->trigger();
+    Exportieren(haupt, *skript, std::nullopt);
     EXPECT_EQ(skript->LetzteWahl.Dateiname, ordner.filePath(QStringLiteral("messung.csv")));
-
-    // Cancelling the file dialog writes nothing.
-    skript->Dateien.push_back(std::nullopt);
-    Datei_Schreiben(pfad, "alt");
-    haupt.Aktion("Export1")->trigger();
-    EXPECT_EQ(Datei_Lesen(pfad), "alt");
-    EXPECT_TRUE(skript->Texte(QStringLiteral("Fehler")).isEmpty());
+    EXPECT_FALSE(QFile::exists(ordner.filePath(QStringLiteral("messung.csv"))));
+}
+
+TEST_F(CsvFenster, AbgebrochenerExportSchreibtNichts)
+{
+    haupt.Dok().Aendern(QStringLiteral("Test"), test::Exportbeispiel());
+    Exportieren(haupt, *skript, ordner.filePath(QStringLiteral("aus")));
+    Datei("aus.csv", "alt");
+    Exportieren(haupt, *skript, std::nullopt);
+    EXPECT_EQ(Inhalt(ordner, "aus.csv"), "alt");
+    EXPECT_TRUE(skript->Texte(QStringLiteral("Frage")).isEmpty());
 }
 
 } // namespace
